The RTF benchmarks measure reading, writing and plain-text extraction on a single text of about 50 KB. One size gives a speed but says nothing about growth: a step whose cost rises faster than the text looks the same as a linear one.

Run each of the three cases on a 5 KB, a 50 KB and a 500 KB description, and show the size in the result name. The 50 KB text must stay exactly as it is, so its figures remain comparable. The reported names will change, because they now carry the size, and a full run will take longer.

The text behind all three cases comes from `descriptionRtf()`, which takes no argument and fills a function-local static. Its loop runs while `out.size() < 50 * 1024`, so every measurement rests on one document of slightly more than 51200 characters. The reported rate is bytes per second at that single point. If the reader or the writer does something quadratic, such as repeatedly copying a growing string, the rate at 50 KB is simply a somewhat lower number, and nothing in the output marks it as a growth problem.

What I need is the same work at different lengths. The rate is already the right figure to compare: each case passes iterations multiplied by a text length to `SetBytesProcessed`. If the cost is linear, bytes per second should stay roughly level from one size to the next, apart from fixed costs that weigh more on the small text. If the cost is worse than linear, the rate falls clearly as the text grows. So I don't need a new metric, only more sizes.

I choose 5, 50 and 500 KB. The middle value has to be 50, because that is the size measured today and I want its figures to stay usable. A factor of ten on either side is wide enough for quadratic behaviour to stand out from noise: over one such step the rate of a quadratic routine drops to about a tenth. The three values become named constants next to the text builder, so that the registrations of the three cases cannot drift apart unnoticed.

The size reaches the code as a benchmark argument, read with `state.range(0)`. The alternative is a separate function for each size, but that means nine nearly identical bodies, or templates that only imitate what the library already offers. I pass the whole `state` to `descriptionRtf`, so that each case hands over one thing and the position of the argument is known in one place. The consequence is that every case using the helper must be registered with an argument, and all three are.

The single static string can't hold three texts, so it becomes a static `std::map` from kilobytes to text. Keeping the texts still matters, because the library may call a benchmark function several times while it settles on an iteration count, and because the three cases are meant to work on identical input. The function returns a reference, and this decides the container: inserting into a `std::map` leaves references to existing elements valid, while a `QHash` may move its values when it grows. The building code stays in its lambda, which now captures `kilobytes` and is called only when `try_emplace` reports a new key.

For 50 the result doesn't change. Today the loop stops at the first length of at least 51200. With `kilobytes` equal to 50, the bound `kilobytes * 1024` is again 51200, and the sentences are appended in the same order, so the text is the same character for character. For 5 the bound is 5120 and for 500 it is 512000. As now, the finished text slightly exceeds its bound, because whole sentences are added and the closing `\par` and brace follow. The rates use the actual length and not the nominal one, so this overshoot does not distort them.

Building must stay outside the timed part. `BM_RtfRead` fetches the text before its loop, and the comment there says why; that remains correct when the first call for a given size has to build it. `BM_RtfWrite` parses its document before timing starts, so the 500 KB case pays for one large parse on each call of the function, but not within the measured time. `BM_RtfToPlainText` also takes its reference at the top. The map is not protected against concurrent use, which is fine here because none of the registrations asks for threads.

The visible effect is on names. With `ArgName("KB")`, `BM_RtfRead` is reported as `BM_RtfRead/KB:5`, `BM_RtfRead/KB:50` and `BM_RtfRead/KB:500`. A filter such as `BM_RtfRead` still matches, since filters are regular expressions, but one anchored with `$` straight after the old name does not. Anyone comparing with saved results has to pair the old name with the `KB:50` row. I prefer that to an additional registration without an argument, which would measure 50 KB twice and leave `state.range(0)` with nothing to read.

I considered asking the library for a fitted complexity through `SetComplexityN` and `Complexity()`. With only three points, an automatic choice between linear and N log N is probably unstable, and a confident label on a shaky fit would mislead. Three rates next to each other are easy to judge by eye. The millisecond unit stays for all sizes as well, so that the time columns can be compared directly.

The cost is a longer run, since nine measurements replace three, plus the memory for the three texts, of which the largest takes about 1 MB as UTF-16. To check the result, I would list the benchmarks and expect nine names, then run a filter for `KB:500` alone to confirm that a size works without the others having been built first. The `KB:50` rows should agree with the present figures within normal noise.

@@ -1,19 +1,31 @@
-// Reading and writing the RTF of a long service description (~50 KB, as rich edits store it).
+// Reading and writing the RTF of service descriptions (as rich edits store them) of 5, 50 and
+// 500 KB. A rate that falls as the text grows points to work that is worse than linear.
 #include "rtf.h"
 
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Sizes of the RTF in kilobytes, a factor of ten apart so that uneven growth stands out from noise.
+constexpr qint64 kShortKb = 5;
+constexpr qint64 kLongKb = 50;
+constexpr qint64 kHugeKb = 500;
+
 // Polish sentences in code page 1250 escapes, with bold words and coloured phrases, like WordPad writes.
-const QString& descriptionRtf()
+// The benchmark's first argument is the size in kilobytes.
+const QString& descriptionRtf(const benchmark::State& state)
 {
-    // Built on the first call and shared by the three cases, so they work on identical text.
-    static const QString rtf = [] {
+    // Built on the first call for a size and shared by the three cases, so they work on identical
+    // text. A std::map keeps the returned references valid when another size is added.
+    static std::map<qint64, QString> texts;
+    const qint64 kilobytes = state.range(0);
+    const auto build = [kilobytes] {
         const QStringList sentences = {
             uR"(Klient zg\'b3asza, \'bfe drukarka w pokoju {\b nr 12} nie pobiera papieru. )"_s,
             uR"(Wymieniono rolk\'ea pobieraj\'b9c\'b9 i \cf1 oczyszczono \'9ccie\'bfk\'ea papieru\cf0 . )"_s,
@@ -29,21 +41,24 @@
 \pard )"_s;
         // Five sentences to a paragraph against a cycle of four: the breaks at i = 4, 9, 14 and 19
         // follow sentences 0, 1, 2 and 3.
-        for (int i = 0; out.size() < 50 * 1024; ++i) {
+        for (int i = 0; out.size() < kilobytes * 1024; ++i) {
             out += sentences.at(i % sentences.size());
             if (i % 5 == 4)
                 out += u"\\par\r\n"_s;
         }
         out += u"\\par\r\n}\r\n"_s;
         return out;
-    }();
-    return rtf;
+    };
+    const auto [text, isNew] = texts.try_emplace(kilobytes);
+    if (isNew)
+        text->second = build();
+    return text->second;
 }
 
 void BM_RtfRead(benchmark::State& state)
 {
     // Fetched before the loop, so building the text is not timed whichever case runs first.
-    const QString& rtf = descriptionRtf();
+    const QString& rtf = descriptionRtf(state);
     for (auto _ : state) {
         // A new document each round keeps earlier text out of the result; creating and destroying
         // it is part of the time.
@@ -55,13 +70,18 @@
     // byte count.
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfRead)
+    ->ArgName("KB")
+    ->Arg(kShortKb)
+    ->Arg(kLongKb)
+    ->Arg(kHugeKb)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RtfWrite(benchmark::State& state)
 {
     QTextDocument document;
     // Parsed once, outside the loop: only the writing is timed.
-    tarn::richtext::readRtf(descriptionRtf(), &document);
+    tarn::richtext::readRtf(descriptionRtf(state), &document);
     qsizetype written = 0;
     for (auto _ : state) {
         const QString rtf = tarn::richtext::writeRtf(document);
@@ -72,18 +92,28 @@
     // from.
     state.SetBytesProcessed(state.iterations() * written);
 }
-BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWrite)
+    ->ArgName("KB")
+    ->Arg(kShortKb)
+    ->Arg(kLongKb)
+    ->Arg(kHugeKb)
+    ->Unit(benchmark::kMillisecond);
 
 // The grid and the reports need only the text; this path builds no document.
 void BM_RtfToPlainText(benchmark::State& state)
 {
-    const QString& rtf = descriptionRtf();
+    const QString& rtf = descriptionRtf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(tarn::richtext::toPlainText(rtf).size());
     // Counts the RTF read, not the shorter plain text, so the rate compares directly with
     // BM_RtfRead.
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(BM_RtfToPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfToPlainText)
+    ->ArgName("KB")
+    ->Arg(kShortKb)
+    ->Arg(kLongKb)
+    ->Arg(kHugeKb)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
